The log tests describe no coverage of the UTC offset text in the time stamps. A wrong sign or a mistake around midnight would make log times misleading. Check offsets ahead of and behind UTC, including instants where local time and UTC fall in different years.

The comment at the top of the tests lists what they cover: the layout of a record, appending, rotation, the choice of folder and the folder list. The value of the UTC offset is not in that list. A check on a whole record can probably only accept any sign and any four digits, because the offset depends on the zone of the machine that runs it. The function behind it, UtcOffsetText, is declared with a clear contract: it takes the localtime and gmtime results for one instant and gives text such as "+0800" or "-0330". That contract can be tested directly.

The risky part is the date. Take the instant 1704052800, which is 20:00 UTC on 31 December 2023. In a zone eight hours ahead, it is 04:00 on 1 January 2024. Subtracting only the clock times gives minus sixteen hours, while the right text is "+0800". The opposite case is 1704067200, midnight UTC at the start of 2024. Three and a half hours behind UTC, it is still 20:30 on 31 December, and the clock times alone suggest plus 20:30 instead of "-0330". The tests as described would not notice either mistake; the new expectations name the exact text for both. Each zone also gets an instant at noon UTC, where both dates agree, so a failure shows whether the sign or the date is at fault.

I could fill two std::tm values by hand, but then fields such as tm_yday have to be kept consistent, and a forgotten one would test an input that never occurs. Setting TZ through ScopedEnv and calling std::localtime and std::gmtime gives the real input. I use POSIX zone strings, so the test needs no time zone database. Their sign is reversed: "XXX-8" is ahead of UTC, which deserves a comment. Both library functions may share one static buffer, so each result has to be copied before the next call.

UtcOffsetText is called while TZ is still set, in case it relies on the current zone. ScopedEnv puts the variable back after each case, although the C library may keep the last zone until it reads TZ again. That should not disturb tests that accept any offset. I leave out an offset of zero, because the contract does not state its sign. The new code uses std::time_t and std::tm by name, so <ctime> belongs among the includes, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * (time stamp, level word, indented continuation lines), appending to a log an earlier start left,
  * a single rotation into a ".1" file once a size limit is passed, and taking the first folder of a
  * list that can hold the file. They also cover the folder list built from the program folder and
- * XDG_STATE_HOME or HOME. Each sink lives in its own block so it has gone out of scope before the
+ * XDG_STATE_HOME or HOME, and the UTC offset text, also when local time and UTC differ in year.
+ * Each sink lives in its own block so it has gone out of scope before the
  * file is read back, and environment changes go through ScopedEnv so later tests see the old
  * values.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -204,6 +206,29 @@
     none.Write(LogLevel::Error, "dropped"); // no file, no throw
 }
 
+TEST(UtcOffsetText, AheadOfAndBehindUtcAlsoAcrossTheNewYear)
+{
+    const std::time_t newYear = 1704067200; // 2024-01-01 00:00 UTC
+    struct Case {
+        const char *zone; // a POSIX zone, whose sign is reversed: XXX-8 is ahead of UTC
+        std::time_t instant;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"XXX-8", newYear + 12 * 3600, "+0800"},
+        {"XXX-8", newYear - 4 * 3600, "+0800"}, // local time is already in 2024
+        {"XXX3:30", newYear + 12 * 3600, "-0330"},
+        {"XXX3:30", newYear, "-0330"}, // local time is still in 2023
+    };
+    for (const Case &c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        // Copied at once, as both calls may return the same static object.
+        const std::tm local = *std::localtime(&c.instant);
+        const std::tm utc = *std::gmtime(&c.instant);
+        EXPECT_EQ(UtcOffsetText(local, utc), c.text) << c.zone << " at " << c.instant;
+    }
+}
+
 TEST(UpgradeLogFolders, ProgramFolderThenTheUsersStateFolder)
 {
     struct Case {
